ARequestWaitsForItsReplyLongerTheMoreBytesItCarries starts a caller on its own thread. If one of the test's fatal assertions fails before that thread is joined, the whole test program is terminated instead of the failure being reported and the remaining tests run. A failed assertion there should end only this test, promptly, even while the caller's request is still waiting for its reply.

The test runs SetData on a std::thread named caller and joins it only after store.LetGo(). Between the start and the join stand two ASSERT_TRUEs on WaitUntil, each with a limit of 30000 ms. A fatal googletest assertion returns from the test body, so when it fails, caller goes out of scope while still joinable. The destructor of a joinable std::thread calls std::terminate, so a regression in the reply wait takes down the whole test program, and the tests after this one never run.

Joining on the way out is necessary but not enough. The link's deadlines are read on a ManualClock, which moves only when the test moves it. If the test leaves while the request is waiting, nobody advances that clock or lets the store answer any more, so a bare join could block forever. The thread's owner therefore has to end the request first. SocketLink::Close is meant for that: it ends the link for good, and dropping the socket fails the waiting requests. I take it that Close does drop the socket while another thread is waiting, as its declaration suggests.

So I give the thread an owner, JoinedCaller, which holds the link and the thread. Its destructor closes the link and joins, but only if the thread is still joinable. Turning the assertions into EXPECT_TRUEs would avoid the early return, but the test would then go on from a state it has just found to be wrong. std::async would also wait in its future's destructor, but without closing the link, so it could hang. Calling only store.LetGo() on the way out relies on the answer reaching a reader that may be the very thing that is broken.

Declaration order matters. The lambda captures outcome and done by reference, and the caller object is declared after link and everything else the lambda uses, so it is destroyed first and the thread is finished before those locals go away. JoinedCaller also keeps its own shared_ptr to the link. On the normal path the test calls Join() before it reads outcome, just as it calls join() now. The destructor then finds nothing joinable and does nothing, and the explicit link->Close() remains the one that closes the link.

Take the 1u << 20 byte row and suppose the caller stops looking at the clock after the advance. The condition done || clock.Looks() >= looks + 2 stays false for 30000 ms and ASSERT_TRUE fails. With the present lines, std::terminate follows at once. With the owner in place, the link closes, SetData returns, the thread is joined and googletest reports the failed assertion. When the condition holds, the same row still expects Answered and the 1 byte row still expects NoAnswer. Those two expectations remain what the test pins down, and the early exit needs no test of its own.

@@ -36,6 +36,35 @@
         return base + ++*looks * step;
     });
 }
+
+// A thread that makes a request on a link, joined at the end of its scope
+// at the latest. When an assertion leaves the test before Join, the link is
+// closed first: the request may wait on a clock that nobody moves any more,
+// and a join alone would then wait for ever.
+class JoinedCaller {
+public:
+    template <typename Call>
+    JoinedCaller(std::shared_ptr<paramlink::SocketLink> link, Call call)
+        : _link(std::move(link)), _thread(std::move(call))
+    {
+    }
+    ~JoinedCaller()
+    {
+        if (!_thread.joinable())
+            return;
+        _link->Close();
+        _thread.join();
+    }
+    JoinedCaller(const JoinedCaller&) = delete;
+    JoinedCaller& operator=(const JoinedCaller&) = delete;
+
+    // Waits for the request to end by itself.
+    void Join() { _thread.join(); }
+
+private:
+    std::shared_ptr<paramlink::SocketLink> _link;
+    std::thread _thread;
+};
 
 class LateWakeTest : public ::testing::Test {
 protected:
@@ -162,7 +191,7 @@
         // went out: the time moves only after it, not once the store has
         // the bytes (the sender may not have returned yet).
         const int looksBefore = clock.Looks();
-        std::thread caller([&] {
+        JoinedCaller caller(link, [&] {
             outcome = SetData(*link, row.bytes);
             done = true;
         });
@@ -172,7 +201,7 @@
         const int looks = clock.Looks();
         ASSERT_TRUE(tovik::test::WaitUntil([&] { return done || clock.Looks() >= looks + 2; }, 30000));
         store.LetGo();
-        caller.join();
+        caller.Join();
         EXPECT_EQ(outcome, row.outcome);
         link->Close();
     }
